The tests for the replacing write stop at the moment a write fails. They show that the old file survives and that no temporary remains, but not that the next write works. They also leave out a temporary that an interrupted earlier write left beside the target. The bridge rewrites the same files again and again, so recovery matters as much as a clean failure. Please cover a write that meets such a leftover, both when it succeeds and when it fails, and a repeat of a failed write once the blocking folder, missing folder, full disk or injected fault is out of the way.

The promise of WriteFileViaTemp has two halves. When it returns 1, the target holds the new text, and when it returns 0, the old target is untouched and no temporary is left. The checks I am extending pin down the second half well: they read the old contents back and look for the temporary. What they do not ask is whether the writer still works afterwards. A caller that gets 0 will probably try again later with the same path, so that second attempt deserves a check of its own.

There is a second way to reach an awkward starting state. If the process dies after it writes the ".sil" file and before it moves it, nobody cleans up, and the next run finds a stale temporary at exactly the name it wants to use. TemporaryName depends only on the path, so the collision is certain and not a matter of luck. I want a test that starts from that state on purpose.

For the leftover I create "status.sil" by hand with a text that is longer than anything written after it. The length matters. With the leftover "<Status>cut off in the middle of a long text" and the new text "first", a writer that opened the temporary without truncating it would move "firstus>cut off in the middle of a long text" into place and still return 1. Comparing the target with exactly "first" catches that. The writer should pass, because WriteBytes is declared to create or truncate its path.

That test needs three situations. In the first there is no target yet, because the interrupted write was the very first one. In the second the target already holds "first" and must become "second". In the third the write over the leftover fails, and the result must be 0, with "second" still in the target and "status.sil" gone. The third situation is the least obvious one, since a writer could reason that it did not create the file and leave it there, while the header says that no temporary is left.

To make the third write fail I use FaultInjectingFileSystem with a Write fault, because it leaves the first half of the bytes behind, as a full disk does. The alternative is another forked child with a file size limit, but that is much heavier and adds nothing here. Setup and checks go through FileSystem::System(), so the fault hits only the writer and cannot disturb what the test itself reads or creates.

For the retries I prefer to continue the existing scenarios instead of building separate ones. The state after a failure is precisely what a retry has to cope with, and a fresh test would have to recreate it. In the InkKeys case the temporary's name is taken by a folder. At present the test ends that scenario after seeing 0 and "old keys". With the new checks it removes the folder with rmdir, writes "new keys" again, and expects 1 and "new keys" in the target.

The rmdir call is asserted to succeed, which also says that the failed write did not remove a folder that was in its way. That fits the declared contract of DeleteFile, which deletes a file and not a folder. The missing-folder scenario gets the same treatment: once "missing" has been created, the write of "x" to "missing/InkKeys.xml" must return 1 and the text must be readable there. No new include is needed, since unistd.h already provides rmdir.

In the full-disk test the failure happens in a child process, and the parent checks the exit status and the files. The size limit belongs to that child alone, so the parent can write "new keys, longer than the limit" to the same target straight away. Using the very text that failed shows that the limit was the cause and that the half-written attempt has no lasting effect.

The loop over writers and faults is where a retry gains most, because it covers the INI writer as well as the text writer. Take a fault for which f.written is false. Today the iteration ends once write has returned false, the target still equals oldText and the temporary is absent. With the change, Heal() forgets the fault, the same write must return true, the target must equal newText, and the temporary must be absent again. When f.written is true, the second write simply replaces the file with the same text, so the checks need no condition.

I considered giving the fault a limited number of failures instead of calling Heal(). That would tie the test to how many operations of a kind a writer performs in one attempt, which is its own business. Heal() marks the moment of recovery clearly. The existing checks all stay as they are, and the comment at the top of the file should mention recovery too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TextFile's file helpers against real files in a temporary folder. WriteFileViaTemp writes
  * the text to a ".sil" sibling of the target and then moves it into place. The tests check that a
  * target replaced this way holds only the new text, and that any failure keeps the old contents
- * and leaves no temporary behind. ReadWholeFile is checked to sleep on the given clock before
+ * and leaves no temporary behind. Writing is also checked to recover: it takes over a temporary
+ * that an interrupted write left, and it succeeds once the cause of an earlier failure is gone.
+ * ReadWholeFile is checked to sleep on the given clock before
  * reading and to return an empty string for missing, read-only or still-open files. SplitText is
  * checked to keep empty pieces.
  */
@@ -66,6 +68,37 @@
   EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "copy.sil").value_or(""), "x");
 }
 
+TEST(TextFileTest, WriteTakesOverATemporaryLeftByAnInterruptedWrite) {
+  TempFolder dir;
+  const std::string target = dir / "status.xml";
+  const std::string temporary = dir / "status.sil";
+  // What a writer leaves when it stops before the move. It is longer than the texts written below,
+  // so a tail kept from it would show.
+  const std::string leftover = "<Status>cut off in the middle of a long text";
+  FileSystem& disk = FileSystem::System();
+
+  // The interrupted write was the first one: there is no target yet.
+  ASSERT_TRUE(disk.WriteBytes(temporary, leftover));
+  EXPECT_EQ(TextFile::WriteFileViaTemp(target, "first"), 1);
+  EXPECT_EQ(disk.ReadBytes(target).value_or(""), "first");
+  EXPECT_FALSE(disk.Exists(temporary));
+
+  // The target already holds an older text.
+  ASSERT_TRUE(disk.WriteBytes(temporary, leftover));
+  EXPECT_EQ(TextFile::WriteFileViaTemp(target, "second"), 1);
+  EXPECT_EQ(disk.ReadBytes(target).value_or(""), "second");
+  EXPECT_FALSE(disk.Exists(temporary));
+
+  // A write that fails over the leftover keeps the target and still leaves no temporary.
+  ASSERT_TRUE(disk.WriteBytes(temporary, leftover));
+  test::FaultInjectingFileSystem files;
+  FileSystem::ScopedUse use(files);
+  files.Add({.operation = test::FileOperation::Write});
+  EXPECT_EQ(TextFile::WriteFileViaTemp(target, "third"), 0);
+  EXPECT_EQ(disk.ReadBytes(target).value_or(""), "second");
+  EXPECT_FALSE(disk.Exists(temporary));
+}
+
 TEST(TextFileTest, FailedWriteKeepsTheOldFile) {
   TempFolder dir;
   const std::string target = dir / "InkKeys.xml";
@@ -76,11 +109,19 @@
   // The write fails with 0, and the old target is read back unchanged.
   EXPECT_EQ(TextFile::WriteFileViaTemp(target, "new keys"), 0);
   EXPECT_EQ(FileSystem::Current().ReadBytes(target).value_or(""), "old keys");
+  // Once that folder is gone, the same write goes through.
+  ASSERT_EQ(::rmdir((dir / "InkKeys.sil").c_str()), 0);
+  EXPECT_EQ(TextFile::WriteFileViaTemp(target, "new keys"), 1);
+  EXPECT_EQ(FileSystem::Current().ReadBytes(target).value_or(""), "new keys");
 
   // The folder does not exist at all.
   EXPECT_EQ(TextFile::WriteFileViaTemp(dir / "missing/InkKeys.xml", "x"), 0);
   // A failed write must not create the missing folder.
   EXPECT_FALSE(FileSystem::Current().Exists(dir / "missing"));
+  // Once the folder is there, the same write goes through.
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "missing"));
+  EXPECT_EQ(TextFile::WriteFileViaTemp(dir / "missing/InkKeys.xml", "x"), 1);
+  EXPECT_EQ(FileSystem::Current().ReadBytes(dir / "missing/InkKeys.xml").value_or(""), "x");
 
   // The target is a folder: the temporary is written, cannot replace it, and is removed.
   ASSERT_TRUE(FileSystem::Current().CreateFolder(dir / "taken.xml"));
@@ -113,6 +154,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
   EXPECT_EQ(FileSystem::Current().ReadBytes(target).value_or(""), "old");
   EXPECT_FALSE(FileSystem::Current().Exists(dir / "keys.sil"));
+
+  // With room again the same text goes through: the limit holds for the child only.
+  const std::string newText = "new keys, longer than the limit";
+  EXPECT_EQ(TextFile::WriteFileViaTemp(target, newText), 1);
+  EXPECT_EQ(FileSystem::Current().ReadBytes(target).value_or(""), newText);
+  EXPECT_FALSE(FileSystem::Current().Exists(dir / "keys.sil"));
 }
 
 TEST(TextFileTest, AFailedStepOfAReplacingWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -166,6 +213,12 @@
       EXPECT_EQ(writer.write(target, newText), f.written);
       EXPECT_EQ(FileSystem::System().ReadBytes(target).value_or(""), f.written ? newText : oldText);
       // Whatever the outcome, no temporary may remain.
+      EXPECT_FALSE(FileSystem::System().Exists(dir / writer.temporary));
+
+      // Once the fault is gone, the same write goes through.
+      files.Heal();
+      EXPECT_TRUE(writer.write(target, newText));
+      EXPECT_EQ(FileSystem::System().ReadBytes(target).value_or(""), newText);
       EXPECT_FALSE(FileSystem::System().Exists(dir / writer.temporary));
     }
   }
